The entry guard tests try too few calls. From the wrong thread, the params extension is tried only through count and flush, and the state extension only through save. Deactivate is not tried there, and a host stream that throws is tried only on save. A guard missing from any other call of those two extensions would go unnoticed. Cover every params and state call and deactivate from the wrong thread, and a throwing stream on load. These cases should also show that a repeated refusal is logged once and that a failed load leaves the state as it was.

The wrong-thread test makes four calls from a second thread: activate, params.count, state.save and params.flush. It stores three answers in local variables, joins the thread, and compares the log lines for four entry names. The params table in the ABI header has six functions and the state table has two, so get_info, get_value, value_to_text, text_to_value and load are never tried from the wrong thread in this test.

That gap matters because a guard is probably attached to each entry separately. If so, forgetting one on load is an easy mistake, and nothing here would reveal it. A host that loads a session from a worker thread would then reach the plug-in's state unprotected, while this test still passed.

The present form also makes extension awkward. Each new call needs a local initialised to the wrong answer, an assignment in the thread, an expectation after the join, and its name in a separate list. The wrong-state test already has a better form: a table whose rows hold the entry name, a function that makes the call and reports whether it failed, and the expected state. I want that form for all three kinds of refusal.

So I move Case out of the wrong-state test to namespace scope and replace its state field with complaint, which holds the log line after the entry name. The old field only fits lines of the form "called while" plus a state. The thread refusals say "called outside the main thread", and the stopped exceptions say "failed: an exception was stopped at the boundary". A field holding the whole remainder serves all of them, at the price of spelling out "called while" in the inactive and editor rows.

The loop that checks the table becomes expect_refused in the fixture. It makes each call twice, records the answers, and then compares the log with exactly one line per entry. The Caller argument chooses where the calls run, with the test's own thread as the default, so the wrong-state table needs no extra argument.

I considered putting the EXPECT macros inside the calling thread, which would make the helper shorter. The present test avoids that by checking only after the join, and I keep the same order. The answers go into a vector that only the calling thread writes until the join, and the log is read afterwards. Assertions therefore never depend on how GoogleTest handles threads on a given platform.

The second call is made only if the first one was refused, because the two are joined with &&. That is enough: if the first call gets through, the case has already failed. When both are refused, the log comparison shows whether the repetition added a line. The wrong-state loop and the throwing save already make their calls twice and expect one line, so I expect the same of thread refusals. The guard probably uses one reporting path for all of them.

Take activate from the second thread as an example. Today it is called once, activated becomes false, and the log must hold "clap_plugin.activate called outside the main thread". A guard that logged on every call would pass, because there is only one call. With the new table, activate is called twice and must return false both times, and the log must still hold that single line. Two lines would fail the comparison.

Now take load from the second thread. At present it is never called, so a load that succeeded there would go unnoticed. In the new table both calls must return false, and the log must hold "clap_plugin_state.load called outside the main thread" once. The stream holds a real saved state, so a missing guard would probably let the first load succeed, which fails the case directly.

The other arguments should be valid too, so that a refusal is not mistaken for a complaint about a bad argument. I fetch the first parameter's info on the main thread and format its default value into text there. Those give get_value, value_to_text and text_to_value a real id and real text. Even where a call might return false for its own reasons, the log comparison still requires the thread complaint.

After the refusals, the main thread loads from the same stream and must succeed. This shows that the saved bytes are usable, and also that the refused calls consumed nothing, because the test's ReadStream keeps its position between reads. The existing check that the output stream stayed empty remains as the counterpart for save.

Deactivate needs its own place. While the plug-in is inactive, a call from the second thread breaks two rules at once, and I do not want to pin down which one is reported first. I therefore make the call after activation, where only the thread is wrong. It returns nothing, so its row reports true and the log line carries the check. The process call that follows must still return PROCESS_CONTINUE, which would probably fail if the deactivation had gone through.

For exceptions, load gets an input stream that throws on its first read, next to the output stream that already throws for save. Both rows expect the same complaint under their own entry name. The present test ends by checking only that a later save returns something. I take a save before the failures and require the later one to equal it, which is stricter: the first save is asserted to have a value, and a load that broke off must not have altered the state. This assumes that saving an unchanged plug-in twice gives the same bytes, which is probably so.

I leave out the gui calls from the wrong thread, because without an editor they have the same double fault as an inactive deactivate. I also leave out a throwing event list for flush, since that code is probably shared with audio processing and may follow stricter rules about exceptions. The thread cases stay behind the existing skip for builds with NDEBUG, and the throwing load runs in every build.

@@ -2,8 +2,10 @@
 // its documented failure value and one log line, and stops exceptions at the boundary.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -17,6 +19,13 @@
 
 using testing::Blocks;
 using testing::TestHost;
+
+// A call that must fail, and what the log says about it.
+struct Case {
+  std::string entry;
+  std::function<bool()> refused;  // makes the call, true when it answered with its failure value
+  std::string complaint;          // the log line after the entry's name
+};
 
 class EntryGuard : public ::testing::Test {
  protected:
@@ -38,6 +47,27 @@
     return lines;
   }
 
+  enum class Caller { this_thread, other_thread };
+
+  // Makes every call twice: both must fail, and the host's log must hold one line for the entry.
+  void expect_refused(const std::vector<Case>& cases, Caller caller = Caller::this_thread) const {
+    std::vector<bool> refused;
+    const auto make_calls = [&] {
+      for (const Case& c : cases) refused.push_back(c.refused() && c.refused());
+    };
+    if (caller == Caller::other_thread) {
+      std::thread(make_calls).join();
+    } else {
+      make_calls();
+    }
+    // Checked after the join, so every assertion runs on the test's own thread.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const Case& c = cases[i];
+      EXPECT_TRUE(refused[i]) << c.entry;
+      EXPECT_EQ(logged(c.entry), std::vector<std::string>{c.entry + " " + c.complaint});
+    }
+  }
+
   TestHost host_;
   testing::Instance instance_{clap_entry, host_};
 };
@@ -46,12 +76,7 @@
 TEST_F(EntryGuard, CallsInTheWrongStateAreRefusedAndLoggedOnce) {
   const auto& ports_config = extension<clap::PluginAudioPortsConfig>(clap::EXT_AUDIO_PORTS_CONFIG);
   Blocks blocks;
-  struct Case {
-    std::string entry;
-    std::function<bool()> refused;  // makes the call, true when it answered with its failure value
-    std::string state;
-  };
-  const std::string inactive = "the plug-in is inactive";
+  const std::string inactive = "called while the plug-in is inactive";
   std::vector<Case> cases = {
       {"clap_plugin.init", [&] { return !plugin()->init(plugin()); }, inactive},
       {"clap_plugin.start_processing", [&] { return !Blocks::start_processing(plugin()); }, inactive},
@@ -79,22 +104,18 @@
          std::uint32_t height = 0;
          return !gui.get_size(plugin(), &width, &height);
        },
-       "the editor is not created"},
-      {"clap_plugin_gui.show", [&] { return !gui.show(plugin()); }, "the editor is not created"},
+       "called while the editor is not created"},
+      {"clap_plugin_gui.show", [&] { return !gui.show(plugin()); }, "called while the editor is not created"},
       {"clap_plugin_gui.destroy",
        [&] {
          gui.destroy(plugin());
          return true;
        },
-       "the editor is not created"},
+       "called while the editor is not created"},
   };
   cases.insert(cases.end(), without_editor.begin(), without_editor.end());
 #endif
-  for (const Case& c : cases) {
-    EXPECT_TRUE(c.refused()) << c.entry;
-    EXPECT_TRUE(c.refused()) << c.entry;
-    EXPECT_EQ(logged(c.entry), std::vector<std::string>{c.entry + " called while " + c.state});
-  }
+  expect_refused(cases);
 
   ASSERT_TRUE(instance_.activate(48000));
   EXPECT_FALSE(plugin()->activate(plugin(), 48000, 1, 4096));
@@ -119,25 +140,37 @@
   testing::EventQueue queue;
   testing::InputList inputs;
   testing::WriteStream stream(1 << 20);
-  bool activated = true;
-  std::uint32_t count = 1;
-  bool saved = true;
-  std::thread other([&] {
-    activated = plugin()->activate(plugin(), 48000, 1, 4096);
-    count = params.count(plugin());
-    saved = state.save(plugin(), stream.stream());
-    params.flush(plugin(), inputs.input(), queue.output());  // inactive: the main thread's call
-  });
-  other.join();
-  EXPECT_FALSE(activated);
-  EXPECT_EQ(count, 0u);
-  EXPECT_FALSE(saved);
+  testing::ReadStream stored(instance_.save().value(), 1 << 20);
+  // Arguments the main thread could pass, so that only the thread is wrong.
+  clap::ParamInfo info{};
+  ASSERT_TRUE(params.get_info(plugin(), 0, &info));
+  double value = info.default_value;
+  char text[clap::NAME_SIZE] = "";
+  ASSERT_TRUE(params.value_to_text(plugin(), info.id, value, text, clap::NAME_SIZE));
+  const std::string main_only = "called outside the main thread";
+  const std::vector<Case> main_thread_calls = {
+      {"clap_plugin.activate", [&] { return !plugin()->activate(plugin(), 48000, 1, 4096); }, main_only},
+      {"clap_plugin_params.count", [&] { return params.count(plugin()) == 0; }, main_only},
+      {"clap_plugin_params.get_info", [&] { return !params.get_info(plugin(), 0, &info); }, main_only},
+      {"clap_plugin_params.get_value", [&] { return !params.get_value(plugin(), info.id, &value); },
+       main_only},
+      {"clap_plugin_params.value_to_text",
+       [&] { return !params.value_to_text(plugin(), info.id, value, text, clap::NAME_SIZE); }, main_only},
+      {"clap_plugin_params.text_to_value",
+       [&] { return !params.text_to_value(plugin(), info.id, text, &value); }, main_only},
+      {"clap_plugin_params.flush",
+       [&] {
+         params.flush(plugin(), inputs.input(), queue.output());  // inactive: the main thread's call
+         return true;
+       },
+       main_only},
+      {"clap_plugin_state.save", [&] { return !state.save(plugin(), stream.stream()); }, main_only},
+      {"clap_plugin_state.load", [&] { return !state.load(plugin(), stored.stream()); }, main_only},
+  };
+  expect_refused(main_thread_calls, Caller::other_thread);
   EXPECT_TRUE(stream.bytes().empty());
-  for (const char* entry : {"clap_plugin.activate", "clap_plugin_params.count", "clap_plugin_state.save",
-                            "clap_plugin_params.flush"}) {
-    EXPECT_EQ(logged(entry),
-              std::vector<std::string>{std::string(entry) + " called outside the main thread"});
-  }
+  // The refused loads read nothing: the main thread still finds the whole state in the stream.
+  EXPECT_TRUE(state.load(plugin(), stored.stream()));
 
   // The audio thread's calls from the main thread.
   ASSERT_TRUE(instance_.activate(48000));
@@ -149,22 +182,36 @@
     EXPECT_EQ(logged(entry),
               std::vector<std::string>{std::string(entry) + " called outside the audio thread"});
   }
+  // Only an active plug-in may be deactivated, so this main thread call is tried here.
+  const std::vector<Case> deactivation = {{"clap_plugin.deactivate",
+                                           [&] {
+                                             plugin()->deactivate(plugin());
+                                             return true;
+                                           },
+                                           main_only}};
+  expect_refused(deactivation, Caller::other_thread);
   Blocks blocks;
   EXPECT_EQ(blocks.run(plugin(), 64, std::nullopt), clap::PROCESS_CONTINUE);
 }
 
-// The host's stream throws: the exception ends at the boundary as a failed save, logged once.
+// The host's stream throws: the exception ends at the boundary as a failed save or load, logged once.
 TEST_F(EntryGuard, ExceptionsStopAtTheBoundary) {
   const auto& state = extension<clap::PluginState>(clap::EXT_STATE);
   clap::OStream throwing{nullptr, [](const clap::OStream*, const void*, std::uint64_t) -> std::int64_t {
                            throw std::runtime_error("stream broke");
                          }};
-  EXPECT_FALSE(state.save(plugin(), &throwing));
-  EXPECT_FALSE(state.save(plugin(), &throwing));
-  EXPECT_EQ(
-      logged("clap_plugin_state.save"),
-      std::vector<std::string>{"clap_plugin_state.save failed: an exception was stopped at the boundary"});
-  EXPECT_TRUE(instance_.save().has_value());
+  clap::IStream unreadable{nullptr, [](const clap::IStream*, void*, std::uint64_t) -> std::int64_t {
+                             throw std::runtime_error("stream broke");
+                           }};
+  const std::optional<std::string> before = instance_.save();
+  ASSERT_TRUE(before.has_value());
+  const std::string stopped = "failed: an exception was stopped at the boundary";
+  const std::vector<Case> cases = {
+      {"clap_plugin_state.save", [&] { return !state.save(plugin(), &throwing); }, stopped},
+      {"clap_plugin_state.load", [&] { return !state.load(plugin(), &unreadable); }, stopped},
+  };
+  expect_refused(cases);
+  EXPECT_EQ(instance_.save(), before);
 }
 
 }  // namespace
